The dispatch tests always run the store on the system clock, so no check can say what time an issue carries or in which order issues saved at different times are listed. A mistake in either would go unnoticed, although clients see both.

Let a test run the store on a clock it controls, and use that to pin two things: that `list_issues` puts the most recently saved issue first, also across a cursor, and that reading the issue resource gives the creation time and the last save time. Tests that don't care about time should keep the system clock.

`SetUp` opens the store with `store::Store::open(dir_)`, and that overload uses the system clock. Every issue a test saves therefore carries whatever the wall clock says at that moment. A test can't know that number in advance, so the best it could do is compare against a range, and the resource test doesn't look at the times at all: after reading KOR-1 it checks `title` and moves on to the refusals.

The listing order has the same gap. The store's cursor type carries the sort name "updated_desc" and a position made of `updated_at` and `number`, so the order depends on the time of the last save. With the system clock, two saves in a row may fall into the same millisecond, and then `number` decides between them instead of the time. A test that sleeps between saves would avoid most of that, but it would be slow and would still not know the exact values.

The store already offers what I need. `Store::open` has a second overload that takes a `std::shared_ptr<const clock::Clock>`, documented as being for tests, and `clock::TestClock` is a clock that moves only through `set` and `advance`. So no program code has to change. The fixture only needs a way to pass a clock in.

I put the opening into a helper, `open_store`, which takes the clock, and `SetUp` calls it with a `clock::SystemClock`. The one-argument overload is described as using the system clock, so the tests that don't ask for anything else get the same kind of store as today. A test that cares about time calls `open_store` again with its own `TestClock`. That reopens the same folder, and the new handle replaces the old one in `store_`. At that point no issue has been saved yet, so the first one is still KOR-1.

The alternative is to put the whole fixture on a `TestClock`. That would be slightly shorter, but every save and comment in the other tests would then carry the same frozen time. I would have to check that none of them depends on time passing, and they gain nothing from it. Keeping the system clock as the default limits the change to the tests that need it. I also don't want a clock member in the fixture, since it would be null in most tests; a local variable in the test that moves it is clearer.

`open_store` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Without further care, a test would continue on the store that `SetUp` opened and then report confusing time mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well, so a failed open stops right there, as the direct assertion in `SetUp` does now.

For the listing, I save One, Two and Three at 1000, 2000 and 3000 ms and expect KOR-3, KOR-2, KOR-1. That alone could also come from sorting by number, so the important step is the next one: KOR-1 gets a new title at 4000. Now the expected order is KOR-1, KOR-3, KOR-2, with `updated_at` values 4000, 3000 and 2000. Sorting by number in either direction, or by creation time, fails this check. On the system clock the same saves give three times near the present that no check could name.

Paging belongs in the same test, because the cursor has to continue in the same order. With a `limit` of 1, the first page holds only KOR-1 and has a string in `next_cursor`. Passing that cursor back with a `limit` of 50 should give KOR-3 and KOR-2 and a null `next_cursor`. I leave out issues saved in the same millisecond: how `number` breaks such a tie is a separate question, and this test shouldn't settle it by accident. The row member `updated_at` is probably named after the field of `IssueSummary`, whose eleven fields match the eleven members that the row check just above expects.

For the resource, `read_resource_blocking` returns a typed `store::Issue`, so I can compare `created_at` and `updated_at` directly without relying on JSON names. The issue is saved at 1000, and the clock moves to 2000 before the read. Both fields must be 1000, which also shows that a read doesn't stamp the issue. After a new title is saved at 2000, `created_at` must still be 1000 and `updated_at` must be 2000. Today that test would accept any values in these two fields.

Apart from that, only the includes change: `<memory>` for `std::make_shared` and `core/clock/clock.h` for the clock classes. The refusals later in the resource test probably don't depend on the issue's title or on time, since they deal with malformed URIs, a missing KOR-2 and an empty connection, so the extra save in front of them should not affect them.

@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
+#include "core/clock/clock.h"
 #include "core/json/reader.h"
 #include "core/text/base64.h"
 #include "tasks/mcp/tasks_server.h"
@@ -32,9 +34,7 @@
     char tmpl[] = "/tmp/korvat-dispatch-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    auto s = store::Store::open(dir_);
-    ASSERT_TRUE(s) << s.error().text();
-    store_.emplace(std::move(*s));
+    ASSERT_NO_FATAL_FAILURE(open_store(std::make_shared<clock::SystemClock>()));
     // c1 and c2 share a repo but work in different folders, so their claims can overlap. "bare"
     // has no scope, which stands for a session outside a git working tree.
     write_connections(R"({"c1": {"id": "c1", "created_at": 1, "label": "a", "actor": "me",
@@ -44,6 +44,14 @@
                          "bare": {"id": "bare", "created_at": 1, "label": "c", "actor": "me"}})");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Opens the store in dir_ on the given clock, in place of the one opened before. SetUp uses the
+  // system clock; a test that checks times calls this again with a TestClock before it saves.
+  void open_store(std::shared_ptr<const clock::Clock> clock) {
+    auto s = store::Store::open(dir_, std::move(clock));
+    ASSERT_TRUE(s) << s.error().text();
+    store_.emplace(std::move(*s));
+  }
 
   void write_connections(const std::string& text) {
     // The temporary stream closes at the end of this statement, so the file is complete before a
@@ -157,6 +165,42 @@
   // changed here as well.
   EXPECT_EQ(row.size(), 11u);
   EXPECT_EQ(row["title"], "One");
+}
+
+TEST_F(DispatchTest, ListsTheLatestSaveFirst) {
+  using Ids = std::vector<std::string>;
+  auto ids = [](const Json& page) {
+    Ids out;
+    for (const Json& row : page.at("issues")) out.push_back(row.at("id").get<std::string>());
+    return out;
+  };
+  auto test_clock = std::make_shared<clock::TestClock>(1'000);
+  ASSERT_NO_FATAL_FAILURE(open_store(test_clock));
+  ok("save_issue", R"({"title":"One"})");
+  test_clock->advance(1'000);
+  ok("save_issue", R"({"title":"Two"})");
+  test_clock->advance(1'000);
+  ok("save_issue", R"({"title":"Three"})");
+  EXPECT_EQ(ids(ok("list_issues", "{}")), (Ids{"KOR-3", "KOR-2", "KOR-1"}));
+
+  // Saving the oldest issue again moves it to the front, so the order follows the last save and
+  // neither the number nor the creation.
+  test_clock->advance(1'000);
+  ok("save_issue", R"({"id":"KOR-1","expected_revision":1,"title":"Uno"})");
+  Json all = ok("list_issues", "{}");
+  ASSERT_EQ(ids(all), (Ids{"KOR-1", "KOR-3", "KOR-2"}));
+  EXPECT_EQ(all["issues"][0]["updated_at"], 4'000);
+  EXPECT_EQ(all["issues"][1]["updated_at"], 3'000);
+  EXPECT_EQ(all["issues"][2]["updated_at"], 2'000);
+
+  // The cursor goes on in the same order.
+  Json first = ok("list_issues", R"({"limit":1})");
+  EXPECT_EQ(ids(first), (Ids{"KOR-1"}));
+  ASSERT_TRUE(first["next_cursor"].is_string());
+  Json rest = ok("list_issues",
+                 R"({"limit":50,"cursor":")" + first["next_cursor"].get<std::string>() + "\"}");
+  EXPECT_EQ(ids(rest), (Ids{"KOR-3", "KOR-2"}));
+  EXPECT_TRUE(rest["next_cursor"].is_null());
 }
 
 TEST_F(DispatchTest, ReportsAMissingIssueBeforeABadCursor) {
@@ -238,10 +282,23 @@
 }
 
 TEST_F(DispatchTest, ReadsIssueResources) {
+  auto test_clock = std::make_shared<clock::TestClock>(1'000);
+  ASSERT_NO_FATAL_FAILURE(open_store(test_clock));
   ok("save_issue", R"({"title":"One","description":"d"})");
+  test_clock->advance(1'000);
   auto issue = read_resource_blocking(*store_, "c1", "korvat-tasks://issues/KOR-1");
   ASSERT_TRUE(issue);
   EXPECT_EQ(issue->title, "One");
+  // The clock has moved on since the save, so these are the times of the save and not of the read.
+  EXPECT_EQ(issue->created_at, 1'000);
+  EXPECT_EQ(issue->updated_at, 1'000);
+  // A second save moves updated_at and leaves created_at alone.
+  ok("save_issue", R"({"id":"KOR-1","expected_revision":1,"title":"Two"})");
+  auto saved = read_resource_blocking(*store_, "c1", "korvat-tasks://issues/KOR-1");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->title, "Two");
+  EXPECT_EQ(saved->created_at, 1'000);
+  EXPECT_EQ(saved->updated_at, 2'000);
   struct Case {
     std::string uri, text;
   };
